The kernel-streaming device commands describe their wire format by hand in each function. Field offsets are bare numbers, and the answer length an exchange requires is written separately from the bytes that are then read. If the two drift apart, echoed request bytes could pass for the driver's answer. The stream-format and SetFlag command numbers are equally unexplained.

State the layout once, so that the required length follows from the field being read and a field that does not fit its exchange fails to compile. Name those commands too. The bytes sent, results and outputs must stay exactly as they are.

The four functions that call SendExchange themselves, GetConfigC4, GetInfoWord, SetEventBlock and GetEventBlock, each declare a raw byte array and address it with literals. Offset 4 is the word, offset 8 is the event block, and the last argument of SendExchange is the number of bytes the answer has to cover. Nothing in the code connects these numbers.

The last argument matters because the answer replaces the request in the same buffer. SendExchange succeeds only when the driver answered at least that many bytes, since bytes past the answered count still hold the request. GetInfoWord asks for 6 because it reads bytes 4 and 5, and GetConfigC4 asks for 8 because it reads a 32-bit word at offset 4. A reader has to work that out in both places.

The numbers are correct today, so this is not a fix for a wrong result. The weakness is what happens on the next change. If someone widens the value read in GetInfoWord and leaves the 6 alone, a short answer still succeeds and the upper bytes come from the zeroed request. The caller gets a plausible value and kZtCmdOK, which is hard to trace back.

I therefore want a field to be one thing that knows its offset, its size and its end. A small Field template with an Offset and a Size does this, and kEnd is computed from them. The length passed to SendExchange becomes the kEnd of the field that is read afterwards. Widening a field then raises the required length by itself.

Three fields are enough: WordField is 4 bytes at offset 4, InfoWordField is 2 bytes at offset 4, and EventBlockField is kZtCmdEventBlockSize bytes at offset 8. The event exchange ends where its block ends, so kEventExchangeSize becomes EventBlockField::kEnd. With a block of 264 bytes that is 272, as before, and I pin the value with a static_assert because the driver depends on it.

The buffer becomes a class template, ExchangeBuffer, whose constructor zeroes all the bytes and sets the class and the command. That matches the aggregate initialisation of the present arrays, which also zeroes everything after the first two bytes. Its At function returns the start of a field and refuses at compile time a field that ends beyond the buffer. Asking for EventBlockField in a 32-byte exchange, for example, does not build, whereas request + 8 with a 264-byte memcpy into a 32-byte array can build and overrun the stack.

I considered packed structs laid over the buffer. They would make the offsets implicit, but they bring alignment and byte order into a format that is defined as little-endian bytes. The code already goes through Get32 and Put32 for that reason, so I keep a byte buffer and those two helpers.

I also considered a single helper that sends the exchange and returns the field, so that the field would be named only once. SendExchange is a protected member, so such a helper would have to be a member too, and that means changing the class declaration for something internal to this source. Naming the same field in the SendExchange call and in At is a small repetition, and a mismatch is much easier to spot between two names than between 6 and request[5].

GetConfigC4 needs care. It copies only two bytes to out, but it requires 8 answered bytes, because it also formats the full word with printf. I keep WordField for it and not the two-byte field. If the driver answers 6 bytes, the function returns kZtCmdFailed today and must still do so. The printf output also stays as it is, since changing what the function prints is a separate decision.

SetEventBlock passes 0 as the required length, which means that no answer is expected. I give that 0 a name, kNoAnswer, so that it does not look like a forgotten value. For SetEventBlock22 with a equal to 7, the present code sends 272 bytes that start 0x0C, 0x22, 0, 0, 7, 0, 0, 0, followed by the block. The new code puts the same class, command and word into a zeroed buffer and copies the same 264 bytes to offset 8, so the request is identical.

For GetInfoWord, take an answer of 6 bytes with 0x34 at offset 4 and 0x12 at offset 5. Today request[4] | request[5] << 8 gives 0x1234. With the new code the pointer from At starts at offset 4, so value[0] | value[1] << 8 gives 0x1234 as well. With 5 answered bytes, both versions fail before they write to out, because InfoWordField::kEnd is 6.

The command numbers have a similar problem in the stream-format functions and in SetFlag. GetStreamFormat2 passes 0xBC and 0xC2, SetStreamFormat sends 0x3C and then 0x3E, and SetFlag sends 0x3D. Nothing in the GetStreamFormat2 call says which number is the rate and which is the bits. The parameters of ReadStreamFormat are the rate command and then the bits command, so the names follow directly. Functions such as GetInfoWord24 already carry the command number in their own name, and a constant would only repeat it, so I leave those literals alone.

The order and the results in SetStreamFormat do not change. For a rate of 48000 and 24 bits it sends command 0x3C with 48000, and if that succeeds it sends 0x3E with 24 and returns that result. If the first command fails it still returns kZtCmdFailed without sending the second. Only the spelling of the two command arguments differs.

A test should compare request bytes, since that is where a slip would show. The useful cases are the full 272 bytes of an event-block write, an info word answered with 5 and with 6 bytes, and GetConfigC4 answered with 7 and with 8 bytes. For GetEventBlock20, an answer of 271 bytes must fail and leave the block untouched, while 272 bytes must succeed. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,11 +14,66 @@
 using ztdmwire::Put32;
 
 // Byte 0 of each exchange is a class and byte 1 the command: class 3 for the words, flags and
-// configuration, class 0x0C for the info words and event blocks. An event exchange holds the class
-// and command, a word at offset 4, and the block from offset 8.
+// configuration, class 0x0C for the info words and event blocks.
 const uint8_t kClass = 3;
 const uint8_t kInfoClass = 0x0C;
-const uint32_t kEventExchangeSize = 8 + kZtCmdEventBlockSize;  // 272.
+
+// Commands of kClass whose functions do not carry the number in their name.
+enum : uint8_t {
+    kCmdSetRate = 0x3C,
+    kCmdSetFlag = 0x3D,
+    kCmdSetBits = 0x3E,
+    kCmdGetRate = 0xBC,
+    kCmdGetBits = 0xC2,
+};
+
+// A field of an exchange: Size bytes from Offset.
+template <uint32_t Offset, uint32_t Size>
+struct Field {
+    static const uint32_t kOffset = Offset;
+    static const uint32_t kSize = Size;
+    // The bytes an answer must have to cover the field. Bytes past the answered count still hold
+    // the request, so this is the length to ask of SendExchange before the field is read.
+    static const uint32_t kEnd = Offset + Size;
+};
+
+typedef Field<4, 4> WordField;                           // A u32 argument or answer.
+typedef Field<4, 2> InfoWordField;                       // A u16 answer.
+typedef Field<8, kZtCmdEventBlockSize> EventBlockField;  // Follows the word of an event exchange.
+
+const uint32_t kExchangeSize = 32;
+const uint32_t kEventExchangeSize = EventBlockField::kEnd;
+static_assert(kEventExchangeSize == 272, "event exchange size");
+
+// The length to ask of SendExchange when nothing is read back.
+const uint32_t kNoAnswer = 0;
+
+// An exchange of Size bytes, zero but for the class, the command and what is put into its fields.
+// The answer replaces the request in the same bytes.
+template <uint32_t Size>
+class ExchangeBuffer {
+public:
+    ExchangeBuffer(uint8_t cls, uint8_t cmd) : fBytes()
+    {
+        static_assert(Size >= 2, "no room for the class and command");
+        fBytes[0] = cls;
+        fBytes[1] = cmd;
+    }
+
+    uint8_t* Bytes() { return fBytes; }
+    uint32_t Length() const { return Size; }
+
+    // The first byte of field F, which must lie inside the exchange.
+    template <class F>
+    uint8_t* At()
+    {
+        static_assert(F::kEnd <= Size, "field outside the exchange");
+        return fBytes + F::kOffset;
+    }
+
+private:
+    uint8_t fBytes[Size];
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 
 uint32_t ZtKSDeviceCommands::GetStreamFormat2(ZtStreamFormat* format)
 {
-    return ReadStreamFormat(0xBC, 0xC2, format);
+    return ReadStreamFormat(kCmdGetRate, kCmdGetBits, format);
 }
 
 uint32_t ZtKSDeviceCommands::SetStreamFormat(const ZtStreamFormat* format)
@@ -83,15 +138,15 @@
     if (!(rate > -1.0 && rate < 4294967296.0))
         return kZtCmdBadArgument;
     // If the rate fails, the bits are never sent. The bits' own result is returned as it is.
-    if (CommandWord(kClass, 0x3C, uint32_t(rate)) != kZtCmdOK)
-        return kZtCmdFailed;
-    return CommandWord(kClass, 0x3E, format->bitsPerSample);
+    if (CommandWord(kClass, kCmdSetRate, uint32_t(rate)) != kZtCmdOK)
+        return kZtCmdFailed;
+    return CommandWord(kClass, kCmdSetBits, format->bitsPerSample);
 }
 
 uint32_t ZtKSDeviceCommands::SetFlag(uint8_t on)
 {
     // Any nonzero value is sent as 1.
-    return CommandWord(kClass, 0x3D, on != 0);
+    return CommandWord(kClass, kCmdSetFlag, on != 0);
 }
 
 uint32_t ZtKSDeviceCommands::GetFlag(uint8_t cmd, uint8_t* out)
@@ -144,13 +199,14 @@
 {
     if (!out)
         return kZtCmdBadArgument;
-    uint8_t request[32] = {kClass, 0xC4};
-    // The answer comes back in the request buffer itself; out takes its bytes 4 and 5.
-    if (!SendExchange(request, sizeof(request), 8))
-        return kZtCmdFailed;
-    std::printf("TEST %X", unsigned(Get32(request + 4)));
-    out[0] = request[4];
-    out[1] = request[5];
+    ExchangeBuffer<kExchangeSize> request(kClass, 0xC4);
+    // The whole word must be answered, though out takes only its first two bytes.
+    if (!SendExchange(request.Bytes(), request.Length(), WordField::kEnd))
+        return kZtCmdFailed;
+    const uint8_t* word = request.At<WordField>();
+    std::printf("TEST %X", unsigned(Get32(word)));
+    out[0] = word[0];
+    out[1] = word[1];
     return kZtCmdOK;
 }
 
@@ -158,10 +214,11 @@
 {
     if (!out)
         return kZtCmdBadArgument;
-    uint8_t request[32] = {kInfoClass, cmd};
-    if (!SendExchange(request, sizeof(request), 6))
-        return kZtCmdFailed;
-    *out = uint16_t(request[4] | request[5] << 8);
+    ExchangeBuffer<kExchangeSize> request(kInfoClass, cmd);
+    if (!SendExchange(request.Bytes(), request.Length(), InfoWordField::kEnd))
+        return kZtCmdFailed;
+    const uint8_t* value = request.At<InfoWordField>();
+    *out = uint16_t(value[0] | value[1] << 8);
     return kZtCmdOK;
 }
 
@@ -179,11 +236,10 @@
 {
     if (!block)
         return kZtCmdBadArgument;
-    uint8_t request[kEventExchangeSize] = {kInfoClass, cmd};
-    Put32(request + 4, a);
-    std::memcpy(request + 8, block, kZtCmdEventBlockSize);
-    // No answer is expected, and nothing is read back.
-    return SendExchange(request, sizeof(request), 0) ? kZtCmdOK : kZtCmdFailed;
+    ExchangeBuffer<kEventExchangeSize> request(kInfoClass, cmd);
+    Put32(request.At<WordField>(), a);
+    std::memcpy(request.At<EventBlockField>(), block, EventBlockField::kSize);
+    return SendExchange(request.Bytes(), request.Length(), kNoAnswer) ? kZtCmdOK : kZtCmdFailed;
 }
 
 uint32_t ZtKSDeviceCommands::SetEventBlock22(uint32_t a, const uint8_t block[kZtCmdEventBlockSize])
@@ -200,12 +256,12 @@
 {
     if (!block)
         return kZtCmdBadArgument;
-    uint8_t request[kEventExchangeSize] = {kInfoClass, cmd};
-    Put32(request + 4, a);
-    // The whole 272 bytes are exchanged, and the block is taken from offset 8 of the answer.
-    if (!SendExchange(request, sizeof(request), kEventExchangeSize))
-        return kZtCmdFailed;
-    std::memcpy(block, request + 8, kZtCmdEventBlockSize);
+    ExchangeBuffer<kEventExchangeSize> request(kInfoClass, cmd);
+    Put32(request.At<WordField>(), a);
+    // The block ends the exchange, so only an answer of the full length covers it.
+    if (!SendExchange(request.Bytes(), request.Length(), EventBlockField::kEnd))
+        return kZtCmdFailed;
+    std::memcpy(block, request.At<EventBlockField>(), EventBlockField::kSize);
     return kZtCmdOK;
 }
 
